When CheckTStoreAnswer reads a confirmed product's product_id, log_time, charge_amount, tid and bp_info, it repeats the same failure return for each of the five fields, mixed into the loop that judges the answer. Separate reading these fields from reporting a bad one, so that the failure is handled in one place. Verdicts, the order of the checks, the attribute named in the log and partly filled records must not change.

For each product element, the present code goes through product_id, log_time, charge_amount, tid and bp_info in turn. Each field gets a HasAttribute test, a failure branch and a copy into product. The five failure branches differ only in the attribute name, since each one calls WrongAttribute with body and std::move(record). This hides the simple part, which is copying five typed fields, among error plumbing. Anyone who adds a field or changes how a bad one is reported has to repeat the plumbing correctly.

I want a helper in the anonymous namespace, ReadProductFields, that takes the element and a pointer to the product. It returns the name of the first attribute that is missing or of the wrong type, or nullptr when all five are read. The loop then has a single failure branch, which passes that name to WrongAttribute. Returning the name is enough because the name is the only thing that varies between the branches. Having the helper return a TStoreVerdict would force it to take body and the record as well, and the caller would still need a way to tell success from failure. A table of names and member pointers is another option, but charge_amount is an integer among four strings and sits in the middle of the order. The table would need a special case there, and would be harder to read than plain pairs of test and copy.

The order matters in two ways. It decides which attribute is logged when several are bad, and it decides how much of the product is filled when a failure returns the record. The helper therefore copies each field straight after its own test and keeps the present sequence. The appid comparison stays in the loop ahead of the helper, because a mismatch there gives kProductMismatch and not a wrong-attribute failure.

Take an element whose appid matches, with product_id "gem_10", a string log_time and charge_amount given as the string "1000". Under the present lines, product_id and log_time are copied, and then WrongAttribute is called with "charge_amount". The product in the returned record keeps charge_amount at 0, with tid and bp_info empty. Under the new lines, ReadProductFields fills the same two fields and returns "charge_amount", so the loop makes the same call with the same record. If bp_info alone is missing, both forms fill the other four fields and report "bp_info".

Lifetime is safe: the returned pointer refers to a string literal, so moving the record into WrongAttribute cannot invalidate it, and product is not used after that move. A test should pin down the partly filled record for a bad field in the middle, such as charge_amount, as well as a complete element that fills all five fields. An element with two bad fields would pin down the order only through the logged attribute name or through which fields are filled, because the error code is the same for both.

@@ -36,6 +36,23 @@
   LOG(ERROR) << kTag << "Wrong attribute type found" << ": attribute='" << attribute << "'"
              << ", body=" << body;
   return Fail(kServiceProviderProtocolError, std::move(record));
+}
+
+// Copies the fields of one confirmed product from `element`, stopping at the first attribute that
+// is missing or of the wrong type. Returns that attribute's name, or null when all were read; the
+// fields before it stay filled.
+const char* ReadProductFields(const Json& element, TStoreAdapter::Product* product) {
+  if (!element.HasAttribute("product_id", Json::kString)) return "product_id";
+  product->product_id = element.GetString("product_id");
+  if (!element.HasAttribute("log_time", Json::kString)) return "log_time";
+  product->log_time = element.GetString("log_time");
+  if (!element.HasAttribute("charge_amount", Json::kInteger)) return "charge_amount";
+  product->charge_amount = element.GetInteger("charge_amount");
+  if (!element.HasAttribute("tid", Json::kString)) return "tid";
+  product->tid = element.GetString("tid");
+  if (!element.HasAttribute("bp_info", Json::kString)) return "bp_info";
+  product->bp_info = element.GetString("bp_info");
+  return nullptr;
 }
 
 // The store's refusal of the receipt is a result, not an error: the error code is empty and the
@@ -181,26 +198,9 @@
       // with it; appid is compared ignoring case, so "App1" matches "app1".
       return Fail(kProductMismatch, std::move(record));
     }
-    if (!element.HasAttribute("product_id", Json::kString)) {
-      return WrongAttribute("product_id", body, std::move(record));
-    }
-    product.product_id = element.GetString("product_id");
-    if (!element.HasAttribute("log_time", Json::kString)) {
-      return WrongAttribute("log_time", body, std::move(record));
-    }
-    product.log_time = element.GetString("log_time");
-    if (!element.HasAttribute("charge_amount", Json::kInteger)) {
-      return WrongAttribute("charge_amount", body, std::move(record));
-    }
-    product.charge_amount = element.GetInteger("charge_amount");
-    if (!element.HasAttribute("tid", Json::kString)) {
-      return WrongAttribute("tid", body, std::move(record));
-    }
-    product.tid = element.GetString("tid");
-    if (!element.HasAttribute("bp_info", Json::kString)) {
-      return WrongAttribute("bp_info", body, std::move(record));
-    }
-    product.bp_info = element.GetString("bp_info");
+    if (const char* wrong = ReadProductFields(element, &product)) {
+      return WrongAttribute(wrong, body, std::move(record));
+    }
   }
 
   // Every requested product must have been confirmed; confirmed products
